In the reference database builder's command-line tool, `main` mixes its control flow with long passages of output. It also spells out the default place of the database separately from the usage text, tests twice whether a target path was given, and writes the sentence about a replaced database in two near-identical branches. A change to the default place or to that wording has to be made twice and can easily drift apart. Please remove this duplication and make `main` short enough to read as a sequence of steps. Messages, their order, output streams and exit statuses must stay as they are.

The trouble here is structural: the output is right, but several facts are stated twice. The default place of the reference database is composed once in `PrintUsage`, by streaming `DefaultDatabasesPath()`, `"/EPSG/"` and `kReferenceFileName`, and once more in `main`, by concatenating the same three parts. If one of them changes and the other does not, the usage text promises a path that the tool does not write to.

The second repetition is the test `paths.size() == 2`. `main` asks it once to choose `target`, and again inside the `ifMissing` branch to choose `existing`. Both ask whether the user named a target, but the reader has to work that out from a vector size. The two conditional expressions also sit close together and give almost the same result, so the difference that matters is easy to overlook.

That difference is real and must survive. With a target given, `existing` is the target itself. Without one, it comes from `GetEPSGDatabasePath`, which returns the older file name when only a file of that name exists. So `existing` and `target` can differ, and the two must not be merged into one variable. I keep both and put a short comment beside the choice to say why.

The third repetition is in the final report. There are three branches: no file replaced, a file with a known release replaced, and a file without a release replaced. The last two both print "Reference database at ", the target, a colon, some description, " replaced by " and the new release. Only the description varies, so it should be the only thing that a condition selects.

For the path I add a small function, `DefaultReferencePath`, next to `kReferenceFileName`, and use it in both places. A constant would not do, because `DefaultDatabasesPath()` depends on the environment and is a function for that reason. The file name constant stays, since the name is still worth having apart from the folder. The function returns a `std::string`, which streams to the same characters as the three separate pieces did.

For the target I introduce a local `targetGiven`, which holds the same comparison, `paths.size() == 2`. I considered testing for a single path instead, but that would lean on the argument check being exactly right, while the present comparison carries over without any further argument. `paths[1]` is still read only when there are two paths.

The body of the `ifMissing` branch becomes `KeepExistingReference`, which returns true when a database is there and has been kept. `main` then only decides which file to look for and returns 0 on true. Inside the function I turn the existence test round into an early return, which takes away one level of nesting. The exit status stays in `main`, where the other visible `return` statements are.

The function needs three paths, and their order matters because all of them are strings: the existing file, the target and the dataset. `RemoveStaleReferenceBuilds` must get the target, since leftovers of killed builds are named after the file that was being built. `OlderReferenceDatabaseText` must get the existing file and the dataset. Swapping the first two would go unnoticed whenever they are equal, which is the case for every explicit target, so I name the parameters plainly.

The error handling of the existence test stays as it is. `std::filesystem::exists` with an `std::error_code` returns false when the state of the file cannot be determined, and the present code then leaves the branch and goes on to the build. The early return of false leads `main` to the same point, so a folder that cannot be read gets the same treatment.

The report becomes `PrintReport`, which takes the `ReferenceDatabaseInfo` and the target. I test `replacedFile` first and choose the description from `replacedVersionNumber` inside that case. The counts and the attribution follow for both outcomes, and the remark that the replaced file is not kept still comes last, only for a replacement. Everything still goes to `std::cout`.

Take a replacement at `/tmp/ref.db` where the new release is 10.076 of 2022-08-31 and the old one is 10.064 of 2022-05-19. The present code takes the second branch and prints "Reference database at /tmp/ref.db: v10.064 (2022-05-19) replaced by v10.076 (2022-08-31)". With the new function, `replaced` holds "v10.064 (2022-05-19)" and the single statement prints the same line. If `replacedVersionNumber` is empty, `replaced` becomes "a file that named no EPSG release", and the line again matches what the third branch prints today.

For the path, suppose `DefaultDatabasesPath()` returns `/data/db` and only a dataset is given. Today `target` is `/data/db/EPSG/epsg_v10.db`, and the usage text shows the same path after two spaces. Both now come from `DefaultReferencePath()` and give that same text. With `--if-missing` and only the older `epsg.db` in that folder, `existing` is `/data/db/EPSG/epsg.db` before and after, so that file is the one reported as kept.

I leave the failure message after `Build` in `main`. It is written once, it is short, and it belongs directly beside the `return 1` that it explains. Wrapping the whole program in a class with the parsed options as members would also shorten `main`, but it adds state to a tool that runs straight through once.

The new functions have internal linkage, so a test has to run the program and compare its output. It should pin the exact first report line for a fresh build, for a replacement of a known release and for a replacement of a file without one. It should also check `--if-missing` with an explicit existing target and with only the older file name at the default place, expecting status 0 and the "it is kept" line each time. Finally, the path in the usage text should equal the path a build without a target reports.

@@ -36,6 +36,11 @@
 
 constexpr const char *kReferenceFileName = "epsg_v10.db";
 
+// Where the reference database goes when the command names no target.
+std::string DefaultReferencePath() {
+    return DefaultDatabasesPath() + "/EPSG/" + kReferenceFileName;
+}
+
 // The file of the running build, removed by the handler of the signals that end a run.
 char g_building[4096];
 char g_buildingJournal[4096 + 16];
@@ -71,15 +76,55 @@
     }
 }
 
+// For --if-missing: true when there is a file at `existing`, which is then kept and named on
+// standard output; what killed builds for `target` left is removed all the same.
+bool KeepExistingReference(const std::string &existing, const std::string &target,
+                           const std::string &dataset) {
+    std::error_code ec;
+    if (!std::filesystem::exists(existing, ec))
+        return false;
+    Domain::EPSG::RemoveStaleReferenceBuilds(target);
+    std::cout << "A reference database exists at " << existing << "; it is kept.\n";
+    // One of an older builder is kept too (a newer release installed by hand must not go back
+    // to the dataset given here), but said, with the command that rebuilds it.
+    const std::string older = Domain::EPSG::OlderReferenceDatabaseText(
+        existing, Domain::EPSG::ReferenceBuilderCommand(), dataset);
+    if (!older.empty())
+        std::cout << older << "\n";
+    return true;
+}
+
 void PrintUsage(std::ostream &out) {
     out << "usage: " << Domain::EPSG::ReferenceBuilderName << " [--force | --if-missing] <EPSG dataset in PROJ's SQLite layout> "
            "[<reference database>]\n"
            "Builds the " ZELQ_PROGRAM_NAME " EPSG reference database. Without a target it is "
            "written to\n  "
-        << DefaultDatabasesPath() << "/EPSG/" << kReferenceFileName
+        << DefaultReferencePath()
         << "\nAn existing reference database is replaced only with --force; with --if-missing "
            "it is\nkept without an error (one built by an older release of this builder is "
            "named, with\nthe command that rebuilds it).\n";
+}
+
+// What a successful build wrote to `target` and, for a replacement, what it replaced.
+void PrintReport(const Domain::EPSG::ReferenceDatabaseInfo &info, const std::string &target) {
+    const std::string release = Domain::EPSG::ReleaseText(info.versionNumber, info.versionDate);
+    if (info.replacedFile) {
+        const std::string replaced =
+            info.replacedVersionNumber.empty()
+                ? "a file that named no EPSG release"
+                : Domain::EPSG::ReleaseText(info.replacedVersionNumber, info.replacedVersionDate);
+        std::cout << "Reference database at " << target << ": " << replaced << " replaced by "
+                  << release << "\n";
+    } else {
+        std::cout << "Reference database " << release << " written to " << target << "\n";
+    }
+    std::cout << info.attribution << "\n"
+              << info.crsCount << " CRSs, " << info.datumCount << " datums, "
+              << info.ellipsoidCount << " ellipsoids, " << info.operationCount
+              << " coordinate operations.\n";
+    if (info.replacedFile)
+        std::cout << "The replaced file is not kept: to go back, build again with --force from "
+                     "the older dataset.\n";
 }
 
 } // namespace
@@ -109,26 +154,15 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string target = paths.size() == 2
-                                   ? paths[1]
-                                   : DefaultDatabasesPath() + "/EPSG/" + kReferenceFileName;
+    const bool targetGiven = paths.size() == 2;
+    const std::string target = targetGiven ? paths[1] : DefaultReferencePath();
 
     if (ifMissing) {
-        std::error_code ec;
-        const std::string existing = paths.size() == 2
-                                         ? target
-                                         : Domain::EPSG::GetEPSGDatabasePath(DefaultDatabasesPath());
-        if (std::filesystem::exists(existing, ec)) {
-            Domain::EPSG::RemoveStaleReferenceBuilds(target);
-            std::cout << "A reference database exists at " << existing << "; it is kept.\n";
-            // One of an older builder is kept too (a newer release installed by hand must not
-            // go back to the dataset given here), but said, with the command that rebuilds it.
-            const std::string older = Domain::EPSG::OlderReferenceDatabaseText(
-                existing, Domain::EPSG::ReferenceBuilderCommand(), paths[0]);
-            if (!older.empty())
-                std::cout << older << "\n";
+        // At the default place a database of the older name counts as well.
+        const std::string existing =
+            targetGiven ? target : Domain::EPSG::GetEPSGDatabasePath(DefaultDatabasesPath());
+        if (KeepExistingReference(existing, target, paths[0]))
             return 0;
-        }
     }
 
     RemoveBuildingFileWhenEnded(target);
@@ -140,25 +174,6 @@
         std::cerr << "\n";
         return 1;
     }
-    const Domain::EPSG::ReferenceDatabaseInfo &info = builder.GetInfo();
-    const std::string release = Domain::EPSG::ReleaseText(info.versionNumber, info.versionDate);
-    if (!info.replacedFile) {
-        std::cout << "Reference database " << release << " written to " << target << "\n";
-    } else if (!info.replacedVersionNumber.empty()) {
-        std::cout << "Reference database at " << target << ": "
-                  << Domain::EPSG::ReleaseText(info.replacedVersionNumber,
-                                               info.replacedVersionDate)
-                  << " replaced by " << release << "\n";
-    } else {
-        std::cout << "Reference database at " << target
-                  << ": a file that named no EPSG release replaced by " << release << "\n";
-    }
-    std::cout << info.attribution << "\n"
-              << info.crsCount << " CRSs, " << info.datumCount << " datums, "
-              << info.ellipsoidCount << " ellipsoids, " << info.operationCount
-              << " coordinate operations.\n";
-    if (info.replacedFile)
-        std::cout << "The replaced file is not kept: to go back, build again with --force from "
-                     "the older dataset.\n";
+    PrintReport(builder.GetInfo(), target);
     return 0;
 }
